The paint-scheme test in the sample file tests changes the working directory and resets several services, but puts them back only in its last lines. A failed ASSERT before that point leaves the process in a folder that is then deleted. The volume tool tests are awkward too: a run reports success as an empty string and fills a buffer that the caller passes in and reuses, so output from an earlier run can linger. Tidy both. Clean-up should happen however the paint-scheme test ends, each tool run should carry its own result, and the present checks should all stay.

The paint-scheme test does two jobs in one body. It prepares an environment, which means a temporary folder as the working directory, a reset locator, a reset class registry with the shape classes registered, and a reset cache. Then it checks that a missing scheme falls back to scheme 0. The preparation is undone by a block at the bottom of the test, after the last EXPECT.

That bottom block runs only if the body reaches it. The body has three ASSERTs above it: one on `WriteAircraftTextures`, and two that the loaded lists are not null. In googletest a failed ASSERT returns from the function, so the undo block is skipped, while the `TempFolder` destructor still runs and removes the folder. The process then stands in a directory that no longer exists, and the cache and registry keep whatever the test put there.

Take the case where loading scheme 1 gives null. With the present lines, `ASSERT_NE(second, nullptr)` returns, the folder is deleted, and `fs::current_path(old)` never happens. A later test in the same process that asks for the current path would probably get an exception, and its failure would point at the wrong place. With the new lines the same ASSERT returns, but the destructor of `ServicesInTempFolder` resets the cache and the registry, goes back to `old_`, resets the locator and flushes the path cache.

I want an object with a destructor here and not a googletest fixture. A fixture would also solve it, but googletest does not allow TEST and TEST_F in the same suite, so the test would have to leave `SampleFiles` and change its name. Someone may run it by a filter on that name. A local object at the top of the body gives the same guarantee and keeps the name as it is.

The order inside the object matters. `temp_` is declared before `old_`, so the folder is made first, and `old_` records the working directory before the constructor body changes it. On the way out the destructor body runs before any member is destroyed, so the working directory goes back before `temp_` removes the folder. The cached lists are still freed before the class registry they came from is reset, as in the present undo block.

Changing the directory in a destructor needs some care. The form of `fs::current_path` that takes only a path throws on failure, and an exception leaving a destructor ends the program. I use the overload that fills a `std::error_code` and check the code with `EXPECT_FALSE`, which records a failure without returning or throwing. That is one extra check, and it is the reason for including `<system_error>` directly.

Writing the sample files stays in the test body. If `create_directories` threw inside the constructor, the destructor would not run, because the object would not be complete, and the old problem would be back in a smaller form. In the body, the object already exists when files are written, so an ASSERT or an exception there unwinds through it. The `FlushPathCache` call after the write also keeps its place, since it has to follow the new files.

The test also spells out the same cast and cache call twice, once for scheme 1 and once for the missing scheme 7, with a separate string for the second name. `LoadScheme` takes the scheme number and does both steps. The temporary string from `PaintSchemeListName` lives until the end of the full expression, so passing its `c_str()` to the cache is as safe as it is now. Scheme 1 is still loaded first, which the existing comment explains is deliberate.

The volume tool helpers have a different awkwardness. `Run` returns a string that is empty on success and holds some text on failure, although its own comment says that callers only tell the two apart. The real output goes into a `Bytes*`. A reader of the bad-input test has to remember that `""` means success, and that `out` belongs to whichever call ran last.

The shared buffer has a real consequence. When `popen` fails, `Run` returns before `out->clear()`. Suppose the run on `missing.vol` prints a message and the next `popen`, for the entry `y`, fails. The present lines return "popen failed", which is not empty, so the first check passes, and `out` still holds the earlier message, so the check that a line was printed passes as well. With the new lines that run gives a status of -1 and an empty output, so the check on the output size fails, as it should.

So `Run` and `Cat` return a small `ToolRun` with the status and the output. The status is exactly what `pclose` gives, with no translation into text. For a tool that exits with code 1, `pclose` on Linux gives 256: today the helper turns that into "exit 256", and the new one holds the number 256. Either way the value differs from success, and the assertion message still shows it. The `-1` default covers the case where the tool could not be started.

I considered keeping the string and simply moving `out->clear()` to the top of `Run`. That would close the stale-output hole, but the out parameter and the inverted-looking comparisons with `""` would remain. Returning one value lets each run in the bad-input test have its own name, such as `noEntry`, `otherCase` and `listing`, so each check says which run it looks at.

In the round-trip test, the tool's result and the direct read stay two separate paths with the same assertions: the status must be 0 and the bytes must equal the packed ones, then `ReadVolumeEntry` must succeed and give the same bytes. In the bad-input test the repeated `Path("a.vol")` and `Path("bad.vol")` become two constants. The expected listing text, the byte `'1'` and the damaged first byte stay as they are. The packing ASSERT there also prints `error`, as the other test already does.

No new test case is needed, because the existing ones exercise all of these helpers. What has to hold is that every former check is still made: the fallback's five materials, the two texture names, the refusals, the match in either letter case and the exact listing. The new check on restoring the working directory passes as long as the directory the process started in still exists. The early-return path itself could be tried by hand by making one of the ASSERTs fail for a moment.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datakit/help_file.h"
@@ -37,6 +38,48 @@
 Bytes Load(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A fresh temporary folder as the working directory, with the resource services reset and the
+// shape classes registered. The destructor undoes this, so a test that stops at a failed ASSERT
+// still hands the next one the old working directory and clean services.
+class ServicesInTempFolder {
+ public:
+  explicit ServicesInTempFolder(const std::string& prefix) : temp_(prefix) {
+    fs::current_path(temp_.path());
+    ResetResourceLocatorForTest();
+    ResetClassRegistryForTest();
+    // Material lists are loaded as class items, so the registry is set up and given the shape
+    // classes before the cache is asked for one.
+    InitClassRegistry();
+    RegisterShapeClasses();
+    ResetResourceCacheForTest();
+  }
+  // Undone in the reverse order, the cached lists before the classes they were made from. The
+  // working directory goes back before temp_ removes the folder.
+  ~ServicesInTempFolder() {
+    ResetResourceCacheForTest();
+    ResetClassRegistryForTest();
+    std::error_code ec;  // the overload without it throws, which a destructor must not
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    ResetResourceLocatorForTest();
+    platform::FlushPathCache();
+  }
+  ServicesInTempFolder(const ServicesInTempFolder&) = delete;
+  ServicesInTempFolder& operator=(const ServicesInTempFolder&) = delete;
+
+  const fs::path& folder() const { return temp_.path(); }
+
+ private:
+  TempFolder temp_;
+  const fs::path old_ = fs::current_path();
+};
+
+// The material list the cache gives for a paint scheme of the sample aircraft, or null.
+QVMaterialList* LoadScheme(int scheme) {
+  return static_cast<QVMaterialList*>(
+      LoadCachedClassItem(ResourceType::kMaterialList, datakit::PaintSchemeListName(scheme).c_str()));
 }
 
 TEST(SampleFiles, TheHelpFileHasAPageForEveryTopicTheRoomsAskFor) {
@@ -73,27 +116,17 @@
 
 // The cache's fallback for a missing scheme finds the sample's first list by its name.
 TEST(SampleFiles, TheSampleAircraftFallsBackToItsFirstPaintScheme) {
-  TempFolder temp("vorel_sample_paint");
-  const fs::path old = fs::current_path();
-  fs::current_path(temp.path());
-  ResetResourceLocatorForTest();
-  ResetClassRegistryForTest();
-  // The lists are loaded as class items, so the registry is set up and given the shape classes
-  // before the cache is asked for one.
-  InitClassRegistry();
-  RegisterShapeClasses();
-  ResetResourceCacheForTest();
-  fs::create_directories(temp.path() / "data");
-  ASSERT_TRUE(datakit::WriteAircraftTextures(temp.path() / "data"));
+  ServicesInTempFolder services("vorel_sample_paint");
+  const fs::path data = services.folder() / "data";
+  fs::create_directories(data);
+  ASSERT_TRUE(datakit::WriteAircraftTextures(data));
   platform::FlushPathCache();
   EXPECT_EQ(datakit::PaintSchemeListName(0), "03019000.dml");
   EXPECT_EQ(datakit::PaintSchemeListName(1), "03019001.dml");
-  const std::string missing = datakit::PaintSchemeListName(7);
   // Scheme 1 is loaded first on purpose: the cache then already holds another list of this
   // aircraft, and the fallback must still come out as scheme 0 and not as the one at hand.
-  auto* second = static_cast<QVMaterialList*>(
-      LoadCachedClassItem(ResourceType::kMaterialList, datakit::PaintSchemeListName(1).c_str()));
-  auto* fallback = static_cast<QVMaterialList*>(LoadCachedClassItem(ResourceType::kMaterialList, missing.c_str()));
+  QVMaterialList* second = LoadScheme(1);
+  QVMaterialList* fallback = LoadScheme(7);  // a scheme the sample does not have
   ASSERT_NE(second, nullptr);
   ASSERT_NE(fallback, nullptr);
   EXPECT_NE(second, fallback);
@@ -102,39 +135,36 @@
   EXPECT_EQ(fallback->materials.size(), 5u);
   EXPECT_EQ(fallback->materials[0]->textureName, "linen.bmp");  // scheme 0's, not scheme 1's khaki
   EXPECT_EQ(second->materials[0]->textureName, "khaki.bmp");
-  // Undone in the reverse order, the cached lists before the classes they were made from. The
-  // working directory goes back before the temporary folder leaves scope.
-  ResetResourceCacheForTest();
-  ResetClassRegistryForTest();
-  fs::current_path(old);
-  ResetResourceLocatorForTest();
-  platform::FlushPathCache();
 }
 
 // `datakit vol cat` and `vol ls` over volumes the services' writer packed.
 class VolumeToolTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return (temp.path() / name).string(); }
-  // Gives an empty string when the tool succeeds and a short text when it fails; callers only tell
-  // the two apart. The tool's standard error is merged into its output, so a message for the user
-  // lands in `out` too.
-  static std::string Run(const std::string& args, Bytes* out) {
+  // What one run of the tool gave. The status is pclose's: 0 when the tool succeeds, and left at
+  // -1 when it could not be started. The tool's standard error is merged into its output, so a
+  // message for the user lands there too.
+  struct ToolRun {
+    int status = -1;
+    Bytes output;
+  };
+  static ToolRun Run(const std::string& args) {
     const std::string cmd = std::string(VOREL_BINARY_DIR) + "/datakit vol " + args + " 2>&1";
+    ToolRun run;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return "popen failed";
-    out->clear();
+    if (!p) return run;
     // The pipe is read to its end before pclose, so the tool can finish writing. Output longer
     // than the buffer arrives in several reads, as the 70,000 bytes of noise do.
     uint8_t buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out->insert(out->end(), buf, buf + n);
-    const int rc = pclose(p);
-    return rc == 0 ? "" : "exit " + std::to_string(rc);
-  }
-  static std::string Cat(const std::string& vol, const std::string& name, Bytes* out) {
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.output.insert(run.output.end(), buf, buf + n);
+    run.status = pclose(p);
+    return run;
+  }
+  static ToolRun Cat(const std::string& vol, const std::string& name) {
     // The quotes matter to the shell: a bare #77 would start a comment there. A path or name must
     // not hold a single quote itself.
-    return Run("cat '" + vol + "' '" + name + "'", out);
+    return Run("cat '" + vol + "' '" + name + "'");
   }
   TempFolder temp{"vorel_volume_tool"};
 };
@@ -163,9 +193,10 @@
       const std::string label = it.name.empty() ? "#" + std::to_string(it.id) : it.name;
       // Each entry is read twice, through the tool's process and by a direct call, and both must
       // give the packed bytes.
-      Bytes viaTool, direct;
-      ASSERT_EQ(Cat(path, label, &viaTool), "") << label;
-      EXPECT_EQ(viaTool, it.bytes) << label;
+      const ToolRun viaTool = Cat(path, label);
+      ASSERT_EQ(viaTool.status, 0) << label;
+      EXPECT_EQ(viaTool.output, it.bytes) << label;
+      Bytes direct;
       ASSERT_TRUE(datakit::ReadVolumeEntry(path, label, &direct, &error)) << error;
       EXPECT_EQ(direct, it.bytes) << label;
     }
@@ -173,27 +204,32 @@
 }
 
 TEST_F(VolumeToolTest, BadInputFailsWithALine) {
-  Bytes out;
-  EXPECT_NE(Cat(Path("missing.vol"), "x", &out), "");
+  const std::string vol = Path("a.vol");
+  const std::string bad = Path("bad.vol");
+  EXPECT_NE(Cat(Path("missing.vol"), "x").status, 0);
   std::string error;
-  ASSERT_TRUE(datakit::PackVolume(Path("a.vol"), {{"x", 0, {'1'}}}, VolumeStorage::Stored, 0, 0, &error));
-  EXPECT_NE(Cat(Path("a.vol"), "y", &out), "");
-  EXPECT_NE(out.size(), 0u);  // one line on stderr
+  ASSERT_TRUE(datakit::PackVolume(vol, {{"x", 0, {'1'}}}, VolumeStorage::Stored, 0, 0, &error)) << error;
+  const ToolRun noEntry = Cat(vol, "y");
+  EXPECT_NE(noEntry.status, 0);
+  EXPECT_NE(noEntry.output.size(), 0u);  // one line on stderr
   // Entry names match in either case: "X" finds the entry packed as "x".
-  EXPECT_EQ(Cat(Path("a.vol"), "X", &out), "");
-  EXPECT_EQ(out, Bytes{'1'});
-  ASSERT_EQ(Run("ls '" + Path("a.vol") + "'", &out), "");
+  const ToolRun otherCase = Cat(vol, "X");
+  EXPECT_EQ(otherCase.status, 0);
+  EXPECT_EQ(otherCase.output, Bytes{'1'});
+  const ToolRun listing = Run("ls '" + vol + "'");
+  ASSERT_EQ(listing.status, 0);
   // The listing is compared as exact text, so a change to its columns or spacing shows here.
-  EXPECT_EQ(std::string(out.begin(), out.end()), "x 1 0 56\n");
+  EXPECT_EQ(std::string(listing.output.begin(), listing.output.end()), "x 1 0 56\n");
   // A damaged volume or entry is refused, never read past.
-  Bytes damaged = Load(Path("a.vol"));
+  Bytes damaged = Load(vol);
   damaged[0] = 'X';
   // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
   // before the tool opens the file.
-  std::ofstream(Path("bad.vol"), std::ios::binary).write(reinterpret_cast<const char*>(damaged.data()),
-                                                          static_cast<std::streamsize>(damaged.size()));
-  EXPECT_NE(Cat(Path("bad.vol"), "x", &out), "");
-  EXPECT_FALSE(datakit::ReadVolumeEntry(Path("bad.vol"), "x", &out, &error));
+  std::ofstream(bad, std::ios::binary).write(reinterpret_cast<const char*>(damaged.data()),
+                                             static_cast<std::streamsize>(damaged.size()));
+  EXPECT_NE(Cat(bad, "x").status, 0);
+  Bytes out;
+  EXPECT_FALSE(datakit::ReadVolumeEntry(bad, "x", &out, &error));
   EXPECT_FALSE(error.empty());
 }
 
